When several floating windows overlap, clearing the close buttons can fail even though the display has room. Windows are moved for one overlapping pair at a time, so a window can be pushed back and forth between two others and stay covered. If a cover is left, a movable window should go to a spot beside the others that lowers the number of covers, as near as possible to where it stood. Windows pushed aside needlessly on the way should return. A collapsed window should count only as its title bar. Otherwise, stacks that already come out clear must keep their places, and fixed windows must not move.

`clear_close_buttons` runs a bounded number of rounds, `4 * stack.size() + 4`. In each round it visits every pair of a window and one in front of it, and calls `uncover` when the front one covers the close button or the other end of the title bar. `uncover` gets just those two windows and the display, so its idea of a good place is one where this pair no longer conflicts. Nothing asks whether a third window is already sitting there.

That is sound as long as the moves converge. The comment in the function admits that a move may uncover one button and cover another, and relies on further rounds to sort it out. When the moves form a cycle, the rounds simply run out and the last position stands, covered or not. There is a second way to fail: a round moves nothing because `uncover` has no open try for the pair, and the function returns at `if (!moved) return;` with the cover still there.

A concrete stack shows the cycle. Take a display of 800 by 600, titles of 20 and a `close_inset` of 10. The back window B is moved in at (150, 150) and is 200 by 150. In front of it are two fixed windows: A1 at (100, 100), 650 by 200, and A2 at (100, 0), 650 by 100. The declared behaviour for a moved-in window behind is to go just above the one over it, else left of it, else right of it or below it.

Against A1, B goes above it to y = 80, so the centre of its title bar is at 90, which lies inside A2. Against A2 there is no room above, no room on the left because 100 - 200 is negative, and no room on the right because 750 + 200 exceeds 800. So B goes below A2 to y = 100, and its title centre at 110 is inside A1 again. Every round repeats this, and after 16 rounds B rests at (150, 100), hidden by A1. Yet y = 300, just below A1, is free the whole time.

The missing piece is a judgement over the whole stack. I want a count of the covers that one window takes part in at a given place, both as the window in front and as the one behind. `covers_with` gives that count, built on `hides`, which joins the existing geometric test with the `shown` and `title_bar` conditions that the pair loop currently spells out itself. The loop can then use `hides` too, with the same meaning as before.

With that count, `move_to_fewest_covers` can pick a place. The natural candidates are combinations of the edges of the other shown windows: left or right of each, and vertically with the title bar just above it, wholly above it, just below its title bar, or just below it. The window's present coordinates and those it came with are candidates too. Each one goes through `reachable_place` with `resizable` false, so no candidate takes the title bar out of the display or changes the width.

Ranking is by the number of covers first, then by the distance from the place where the window stood when the function was called. Starting the comparison at the present count with distance zero means that a place with an equal count can never win, because no distance is below zero. A move therefore happens only when the window takes part in strictly fewer covers. The covers among the other windows do not change, so the total for the stack falls with every move and the loop ends by itself, without another round limit.

For the example, B has one cover at (150, 100) when the search begins. The candidate y values after clamping include 0, 20, 80, 100, 120, 150 and 300. All of them except 300 put the title centre between 0 and 300, where one of the two fixed windows covers at least one end for the available x values. At y = 300 the centre is 310 and the count is zero, and keeping x = 150 is nearest to (150, 150). B ends at (150, 300) with both ends of its title bar clear.

I considered replacing the pair rounds with this search entirely, which would be less code. But the rounds encode deliberate preferences, such as the cascade of windows opening at their default place, and a nearest-free-spot rule would give other results for stacks that work today. Running the search only on what the rounds leave behind keeps those results: when no window takes part in a cover, `move_to_fewest_covers` returns false for each, and nothing else happens. Starting from the places the rounds left, instead of the original ones, also means the outcome never has more covers than it has now.

The rounds can leave a side effect when they fail to settle. A movable window may have been pushed aside for a neighbour that the search then sends elsewhere. So once the search has moved something, each window that takes part in no cover at its original place goes back there. This cannot add a cover, since the count at that place is checked as zero against the current stack. Fixed windows pass through this harmlessly, because their place was never changed.

The search is greedy, and I accept that. It moves one window at a time, so a stack where two windows would have to move together before anything improves can keep a cover. Covers between two fixed windows stay, as the declared contract says. The cost is candidates times windows for each covered movable window. That is modest for the handful of floating windows a GUI has, and it is not paid when nothing is covered.

The other half of the problem lies in what `keep_windows_reachable` feeds in. It sets `s.place = drawn`, whose height comes from the window's full size, even when the window is collapsed and draws only its title bar. Take a collapsed window at (100, 100) with a full size of 400 by 300 and a title of 19. It is counted as covering y from 100 to 400, so a moved-in window behind it at (150, 200), with its title centre at 209.5, is displaced for nothing. With the height set to the title, the covered band ends at 119 and that window stays.

The shortened height must not leak back out. The result is read again as `drawn`, compared with `p.reach` and `p.own`, and stored in the moved-in entries. With the title's height in it, a collapsed window would seem to have moved each time, and its stored place would no longer match. Restoring `drawn.height` from `p.reach.height` right after reading the stack keeps those comparisons about position and width. This matters because the frontend requests a repaint when the function returns true.

Tests should pin the three-window example, expecting B at (150, 300) and the fixed windows where they were, also with A1 and A2 in the other order, where the rounds stop at y = 80 instead. A stack that the rounds already clear should give the same places as before, and one with two fixed windows overlapping should stay put. For the collapsed case, a toolkit-level test should check that a moved-in window below the collapsed title bar is not displaced, and that a second call with nothing changed returns false.

@@ -4,6 +4,8 @@
 #include <vector>
 #include <cmath>
 #include <limits>
+#include <cstddef>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -73,8 +75,29 @@
                      [&](float x) { return x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height; });
 }
 
+// Whether `above`, the one in front, hides an end of `below`'s title bar:
+// both are shown, and `below` has a title bar.
+bool hides(const StackedWindow& above, const StackedWindow& below) {
+  return above.shown && below.shown && below.title_bar && covers_close_button(above, below);
+}
+
+// How many covers window `at` of `stack` would take part in at `place`: the
+// windows behind whose title bars it would hide, and the windows in front
+// that would hide its own.
+std::size_t covers_with(const std::vector<StackedWindow>& stack, std::size_t at, const WindowPlace& place) {
+  StackedWindow w = stack[at];
+  w.place = place;
+  std::size_t covers = 0;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == at) continue;
+    if (i < at ? hides(w, stack[i]) : hides(stack[i], w)) ++covers;
+  }
+  return covers;
+}
+
 // One way out of `above` covering `below`'s close button, tried in turn;
-// false when none is open to them.
+// false when none is open to them. Only these two are looked at: the new
+// place may conflict with a third window.
 bool uncover(StackedWindow& below, StackedWindow& above, std::array<float, 2> display) {
   using F = StackedWindow::Freedom;
   const float dw = display[0], dh = display[1];
@@ -120,22 +143,89 @@
   return false;
 }
 
+// The places window `at` might take among the others, all reachable: across,
+// where it is, where it came from (`came`), or just left or right of another
+// shown window; down, where it is, where it came from, with its title bar or
+// the whole of it just above another, or just below another's title bar or
+// the whole of that one.
+std::vector<WindowPlace> places_beside(const std::vector<StackedWindow>& stack, std::size_t at,
+                                       const WindowPlace& came, std::array<float, 2> display) {
+  const StackedWindow& w = stack[at];
+  std::vector<float> xs{came.x, w.place.x}, ys{came.y, w.place.y};
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == at || !stack[i].shown) continue;
+    const WindowPlace& o = stack[i].place;
+    xs.insert(xs.end(), {o.x - w.place.width, o.x + o.width});
+    ys.insert(ys.end(), {o.y - w.title, o.y - w.place.height, o.y + stack[i].title, o.y + o.height});
+  }
+  std::vector<WindowPlace> places;
+  places.reserve(xs.size() * ys.size());
+  for (const float x : xs) {
+    for (const float y : ys)
+      places.push_back(reachable_place(WindowPlace{x, y, w.place.width, w.place.height}, w.title, display, false));
+  }
+  return places;
+}
+
+// Moves window `at` to the place beside the others where it takes part in
+// the fewest covers, among equals the one nearest to `came`; false when it
+// may not move or no place has fewer covers than its present one.
+bool move_to_fewest_covers(std::vector<StackedWindow>& stack, std::size_t at, const WindowPlace& came,
+                           std::array<float, 2> display) {
+  StackedWindow& w = stack[at];
+  if (w.freedom == StackedWindow::Freedom::Fixed) return false;
+  const std::size_t now = covers_with(stack, at, w.place);
+  if (now == 0) return false;
+  // Covers, then distance; no distance is below 0, so a place with as many
+  // covers as now never ranks before this.
+  std::pair<std::size_t, float> best{now, 0.0f};
+  WindowPlace best_place = w.place;
+  for (const WindowPlace& to : places_beside(stack, at, came, display)) {
+    const std::pair<std::size_t, float> rank{covers_with(stack, at, to),
+                                             std::hypot(to.x - came.x, to.y - came.y)};
+    if (!(rank < best)) continue;
+    best = rank;
+    best_place = to;
+  }
+  w.place = best_place;
+  return best.first < now;
+}
+
 }  // namespace
 
 void clear_close_buttons(std::vector<StackedWindow>& stack, std::array<float, 2> display) {
+  // Where each window stood before anything moved.
+  std::vector<WindowPlace> came;
+  came.reserve(stack.size());
+  for (const StackedWindow& w : stack) came.push_back(w.place);
   // Every move may uncover one button and cover another: round after round
   // until one moves nothing, a few rounds per window at most.
   const std::size_t rounds = 4 * stack.size() + 4;
   for (std::size_t round = 0; round < rounds; ++round) {
     bool moved = false;
     for (std::size_t i = 0; i < stack.size(); ++i) {
-      if (!stack[i].shown || !stack[i].title_bar) continue;
       for (std::size_t j = i + 1; j < stack.size(); ++j) {
-        if (!stack[j].shown || !covers_close_button(stack[j], stack[i])) continue;
-        moved = uncover(stack[i], stack[j], display) || moved;
+        if (hides(stack[j], stack[i])) moved = uncover(stack[i], stack[j], display) || moved;
       }
     }
-    if (!moved) return;
+    if (!moved) break;
+  }
+  // Two windows at a time, the rounds may send a window to and fro between
+  // two others, or find no way out for a pair. What is still covered is
+  // placed with the whole stack in view; each of these moves leaves fewer
+  // covers in the stack than before it, so they come to an end.
+  bool searched = false;
+  for (bool fewer = true; fewer;) {
+    fewer = false;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+      fewer = move_to_fewest_covers(stack, i, came[i], display) || fewer;
+    searched = searched || fewer;
+  }
+  if (!searched) return;
+  // A window pushed aside for one that has gone elsewhere since goes back to
+  // where it stood, when nothing is covered by that.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (covers_with(stack, i, came[i]) == 0) stack[i].place = came[i];
   }
 }
 
@@ -188,6 +278,9 @@
     using F = StackedWindow::Freedom;
     StackedWindow s;
     s.place = drawn;
+    // Of a collapsed window only the title bar is drawn, and only that
+    // covers anything.
+    if (w->Collapsed) s.place.height = title;
     s.title = title;
     s.close_inset = pad.x + std::max(title - 2.0f * pad.y, 0.0f) * 0.5f;
     // Only a window shown in this frame or the last covers anything; the
@@ -210,6 +303,9 @@
     Placed& p = placed[i];
     ImGuiWindow* w = p.window;
     WindowPlace drawn = stack[i].place;
+    // The stack has a collapsed window as tall as its title bar; its own
+    // height is kept for when it is opened out again.
+    drawn.height = p.reach.height;
     if (p.default_place && !(drawn == p.reach)) {
       // A new window stepped off the others: that is its own place now, as
       // if the toolkit had put it there.
